In the form tab strip tests, the click test and the hot-tab test repeat the same two statements for every pointer step: act on the strip, then look up the resulting page or tag. When a check fails, its text does not say which point was used. Each step should read as one statement that ties the point to the expected result, with the same checks kept.

In the click test, every step is a `ui::testing::click` on `form->FormsSwitch` followed by an `EXPECT_EQ` on `formWindowState(form).FormFormPart`. This pair occurs four times, and all four expectations are textually identical, each comparing with 2. The hot-tab test has the same shape with `mouseMoveTo` and `strip.Tag()`, three times. The input of a step is therefore on one line and its result on the next, and the reader has to pair them up.

This matters most when a check fails. Suppose a click at `{middle(0).x(), 2}` wrongly switched to page 0. Today the failure names the expression `formWindowState(form).FormFormPart` with 0 against 2, which is the same text the other three checks would give, so only the line number tells them apart. The remark "above the tabs" is a source comment and never reaches the output. With the step written as `EXPECT_EQ(pageAfterClick({middle(0).x(), 2}), 2) << "above the tabs"`, the failure carries both the point and the reason. In the same way, a move to `{middle(1).x(), 3}` still expects "-1", but the point now stands inside the failing expression.

I put two small helpers in the fixture, next to `middle` and `pixel`, because those already supply the points and readings these tests use. `pageAfterClick` clicks and returns `FormFormPart`, and `hotTabAfterMove` moves the pointer and returns the tag. A table of points with a loop would also remove the repetition in the click test. However, the colour checks sit between the first and second click, and the last click needs its own explanation, so a loop would split the test or hide that order. I also keep the `EXPECT_EQ` in the tests instead of inside the helpers, so that a failure points at the step and not at a shared line in the fixture.

The order of events has to stay exactly as it is. `EXPECT_EQ` evaluates each argument once, so every helper call sends one click or one move. The point is computed before the helper body runs, just as it is computed before the click or move today. The braced points contain commas, but these lie inside the parentheses of the helper call, so the macro still sees two arguments. The tag is returned as a `QString` by value, so a later move cannot change what an earlier check compared.

No new case is needed, since the existing checks already pin the behaviour down: the page is 2 after all four clicks, and the tag goes "1", "-1", "0" over the three moves. The colour checks still follow the first click directly, so they still show that the click redrew the strip. The tool tip check still follows the first move. The comments about the column and about the click judged by its x alone remain true and stay beside their steps.

@@ -72,6 +72,18 @@
     // Row 14 lies well inside the tabs; rows 2 and 3 already count as above them.
     QPoint middle(int part) const { return {left(part) + width(part) / 2, 14}; }
     int32_t pixel(int x, int y) const { return form->FormsSwitch->Point(x, y); }
+    // Clicks the strip at the point; answers the page the window shows afterwards.
+    int32_t pageAfterClick(QPoint at)
+    {
+        ui::testing::click(form->FormsSwitch, at);
+        return formWindowState(form).FormFormPart;
+    }
+    // Moves the pointer to the point of the strip; answers the strip's tag, "-1" for no hot tab.
+    QString hotTabAfterMove(QPoint at)
+    {
+        ui::testing::mouseMoveTo(form->FormsSwitch, at);
+        return form->FormsSwitch->Tag();
+    }
 };
 
 TEST_F(FormTabs, OneTabPerSheetInOrderWithTheActiveTabRaisedAndWhiteAtTheTop)
@@ -118,20 +130,16 @@
 {
     setSheets({QStringLiteral("General"), QStringLiteral("Details"), QStringLiteral("Notes")});
     const int32_t face = pixel(0, 0);
-    ui::testing::click(form->FormsSwitch, middle(2));
-    EXPECT_EQ(formWindowState(form).FormFormPart, 2);
+    EXPECT_EQ(pageAfterClick(middle(2)), 2);
     // The test doesn't redraw the strip itself, so these colours also show that the click did.
     EXPECT_EQ(pixel(left(2) + 4, 4), glTintColor(face, 100));
     EXPECT_EQ(pixel(left(0) + 4, 6), glShiftColor(face, -10));
 
-    ui::testing::click(form->FormsSwitch, middle(2)); // the active tab again
-    EXPECT_EQ(formWindowState(form).FormFormPart, 2);
-    ui::testing::click(form->FormsSwitch, {left(3) + 40, 14}); // past the last tab
-    EXPECT_EQ(formWindowState(form).FormFormPart, 2);
+    EXPECT_EQ(pageAfterClick(middle(2)), 2) << "the active tab again";
+    EXPECT_EQ(pageAfterClick({left(3) + 40, 14}), 2) << "past the last tab";
     // Aimed at the first tab's column, so a click judged by its x alone would switch to page 0 and
     // be noticed.
-    ui::testing::click(form->FormsSwitch, {middle(0).x(), 2}); // above the tabs
-    EXPECT_EQ(formWindowState(form).FormFormPart, 2);
+    EXPECT_EQ(pageAfterClick({middle(0).x(), 2}), 2) << "above the tabs";
 }
 
 TEST_F(FormTabs, TheHotTabFollowsThePointerAndClearsWhenItLeavesTheStrip)
@@ -141,14 +149,11 @@
     // The timer clears the hot tab as well, and a tick between a move and its check could change
     // the tag.
     form->pvTimer->setEnabled(false);
-    ui::testing::mouseMoveTo(&strip, middle(1));
-    EXPECT_EQ(strip.Tag(), QStringLiteral("1"));
+    EXPECT_EQ(hotTabAfterMove(middle(1)), QStringLiteral("1"));
     EXPECT_EQ(strip.toolTip(), QString()) << "names that fit need no tool tip";
     // The column is still that of tab 1, so the height alone makes the difference.
-    ui::testing::mouseMoveTo(&strip, {middle(1).x(), 3});
-    EXPECT_EQ(strip.Tag(), QStringLiteral("-1"));
-    ui::testing::mouseMoveTo(&strip, middle(0));
-    EXPECT_EQ(strip.Tag(), QStringLiteral("0"));
+    EXPECT_EQ(hotTabAfterMove({middle(1).x(), 3}), QStringLiteral("-1"));
+    EXPECT_EQ(hotTabAfterMove(middle(0)), QStringLiteral("0"));
     EXPECT_EQ(formWindowState(form).FormFormPart, 0) << "moving never switches the page";
 
     // The pointer leaves the strip: the main window's timer clears the hot tab.
